The hand-over test runs the copier once per case. When an update fails, the test checks the state left behind and stops there, so nothing shows that the same installation can still take a later update. A failed attempt leaves a cleared update flag, sometimes a setting from the new version, and the copier's own log. After a failed case, a complete download should follow and install: program files new, user settings kept, marker folder gone, new program started. The case where the marker holds the user's tools is exempt. All present checks should stay.

The hand-over test builds a program folder and a marker folder, runs the copier once and compares the result with what the row expects. A row with `expectInstalled` false ends when the old folder has been confirmed and the permissions of `plugins` have been set back. For a user, that is the middle of the story: the old program is running again, and sooner or later another download arrives in the same place.

What a failed attempt leaves is almost the starting state, but not exactly. `expectedSetup` shows the differences in the settings file. The update flag goes from 1 to 0, and when `newProgram` is "failing", the setting in `kNewKey` is also there, because the copier had already merged it before it put the old program back. A second run therefore meets input that no first run in this test meets: a settings file that already holds the new version's setting.

I want the second attempt to start from the real leftovers of the first. A separate test with a handmade "after a failure" folder would be shorter to read, but it would only test my idea of what a failure leaves. Continuing in the same temporary folder uses the copier executable, the settings and any forgotten files as they really are. That includes the executable itself, which a failed update may have replaced and put back, and which must still be able to run.

The obstacle to continuing is that the needed steps are written inline. The downloaded version is written by a block in the middle of the test, the copier is configured and started by another, and the list of new files is built inside the `expectInstalled` branch. Copying all three would leave two descriptions of the same new version, which could drift apart. I move them into `writeNewVersion`, `runCopier` and `updatedFiles` and call them from both attempts.

`writeNewVersion` keeps the meaning of the `newProgram` values. "no marker" writes nothing, "none" writes just `Ferrodock`, and the others write the full set, with exit code 3 for "failing" and the script that keeps running for "staying". The second attempt always passes "good", because the question is whether a complete update installs, and not whether a second failure is also handled.

`runCopier` has to cover the root case too. Today the chown of the tree and the start through setpriv sit in the `bAsNobody` branch. On a second attempt the marker folder is written by root again, so a copier running as nobody could not clear its contents. The ownership change therefore belongs in the helper, where it happens before each such run. An empty setpriv path means a direct start, so the caller passes `strSetpriv` only when `bAsNobody` is true.

Assertions inside helpers need care with Qt Test, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test already checks `QTest::currentTestFailed()` after writing its files, and I follow that pattern after each `runCopier` call. Without it, a copier that timed out would be followed by a series of misleading comparisons. The 90000 ms limit, the merged output and the exit code check stay the same for the first run.

The output file is reopened by the second process, and `setStandardOutputFile` truncates by default. The first attempt's text is read into `copierLog` before that, so the existing checks on it are not affected. In the second attempt the file holds just that run's output, which is what I want in the failure message when the marker is still present.

Before the second run the cause of the failure must be gone. If the obstacle was "file", the test deletes `docs`, which the new version needs as a folder. The read-only obstacle is lifted by the existing `setPermissions` call on `plugins`, so the continuation has to come after that line. For the other failures the new download itself is the remedy.

The row with the download path inside the marker is different. There the marker must survive, because it holds the user's tools, and writing a new version into it would mix the two. Such an attempt should be refused again until the user changes the path, which is another scenario. The test returns early for it, as it does for every row that already installed.

The "failing" row shows the settings best. After the first run the flag is 0 and the new setting is present once. Under the present lines the test ends there. Under the new lines the flag is written back to 1 through `kUpdatePending`, the good version is downloaded, and after exit code 0 the file must equal `expectedSetup` unchanged: flag 0 and the new setting still present once. A copier that appended the setting blindly would produce it twice and fail the `QCOMPARE`. This expectation follows from the rule the first run already checks, that settings the user's file has are kept as they are.

For a row with `newProgram` "none", the first run leaves the flag at 0 and adds no setting. The second run is then the one that brings it, so `expectedSetup` gets `kNewKey` before `</Setup>` at that point. The same holds for "no marker" and for the rows with a file or a read-only folder in the way. The condition is simply that `newProgram` is not "failing".

The start log pins the restart. After a failed attempt its last line is "old", so waiting for it to end with "new" cannot be satisfied by anything written earlier. I do not compare the whole log, since the number of starts in the first attempt is not the subject here.

For the files, the expectation is `before` with the new version's files put over it. `docs` is taken out as a file, which does nothing in rows that never had it. The program's digest is computed from `fakeProgram("new", 0)`, so the script with exit code 3 from a failed attempt cannot pass as the installed one. The first run keeps taking that digest from `after`, because "good" and "staying" have different scripts. Comparing the keys first gives a readable message if a temporary file is left over, and `Ferrodock` must be executable again although the package loses its mode.

@@ -37,6 +37,62 @@
     return files;
 }
 
+// The flag in Setup.xml that announces a downloaded update, as the program sets it and the copier clears it.
+const QByteArray kUpdatePending = "<IsNeedUpdate>\n    <Value>1<";
+const QByteArray kUpdateDone = "<IsNeedUpdate>\n    <Value>0<";
+
+// The downloaded new version, with shipped defaults that must not replace the user's.
+void writeNewVersion(const QString &strMarker, const QString &newProgram)
+{
+    if (newProgram == QLatin1String("no marker"))
+        return;
+    writeFile(strMarker + "/Ferrodock", "new server"); // modes lost in the package
+    if (newProgram == QLatin1String("none"))
+        return;
+    const bool bStaying = newProgram == QLatin1String("staying");
+    writeFile(strMarker + "/RigWarden", fakeProgram("new", newProgram == QLatin1String("failing") ? 3 : 0, bStaying),
+              !bStaying);
+    writeFile(strMarker + "/plugins/libskin.so", "new skin");
+    writeFile(strMarker + "/docs/manual/help.txt", "new help");
+    writeFile(strMarker + "/Setup.xml",
+        QByteArray(kSetup).replace("%DOWNLOAD%", "").replace("</Setup>", kNewKey + "</Setup>"));
+    writeFile(strMarker + "/ToolsStateList.xml", "<Tools/>\n");
+    writeFile(strMarker + "/ToolsFile/ToolsInfoList.xml", "<Tools>shipped catalog</Tools>\n");
+    writeFile(strMarker + "/ToolsFileTemp/ToolsInfoList.xml", "<Tools>stray</Tools>\n");
+    writeFile(strMarker + "/Download/SubTools/Tool/Tool", "stray tool");
+    writeFile(strMarker + "/Stilemend/Stilemend", "new copier", true);
+}
+
+// The program folder's files once the new version is installed over them.
+QMap<QString, QByteArray> updatedFiles(QMap<QString, QByteArray> files, const QByteArray &programDigest)
+{
+    const QMap<QString, QByteArray> mapNew {{"Ferrodock", "new server"}, {"plugins/libskin.so", "new skin"},
+                                            {"docs/manual/help.txt", "new help"}, {"Stilemend/Stilemend", "new copier"}};
+    for (auto it = mapNew.begin(); it != mapNew.end(); ++it)
+        files.insert(it.key(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1));
+    files.insert("RigWarden", programDigest);
+    return files;
+}
+
+// Runs the copier to its end, with its output in copier.out. With strSetpriv it runs as "nobody",
+// who is given the whole tree first.
+void runCopier(const QTemporaryDir &root, const QString &strCopier, const QString &strSetpriv,
+               const QProcessEnvironment &env, int iExitCode)
+{
+    QStringList args { strCopier, "Rig Warden" };
+    if (!strSetpriv.isEmpty()) {
+        QCOMPARE(QProcess::execute("chown", { "-R", "65534:65534", root.path() }), 0);
+        args = QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", strCopier } + args;
+    }
+    QProcess copier;
+    copier.setProcessEnvironment(env);
+    copier.setProcessChannelMode(QProcess::MergedChannels);
+    copier.setStandardOutputFile(root.filePath("copier.out"));
+    copier.start(strSetpriv.isEmpty() ? strCopier : strSetpriv, args);
+    QVERIFY(copier.waitForFinished(90000));
+    QCOMPARE(copier.exitCode(), iExitCode);
+}
+
 } // namespace
 
 class TestStilemend : public QObject
@@ -49,7 +105,7 @@
         QTest::addColumn<QString>("newProgram"); // "good", "staying", "failing", "none", "no marker"
         QTest::addColumn<QString>("obstacle"); // what stands in the way of the copy
         QTest::addColumn<bool>("programRunning"); // the old program is still running at the start
-        QTest::addColumn<bool>("expectInstalled");
+        QTest::addColumn<bool>("expectInstalled"); // if not, a complete update follows the failed one
 
         QTest::newRow("complete update") << "good" << "" << false << true;
         QTest::newRow("waits for the running program") << "good" << "" << true << true;
@@ -100,23 +156,7 @@
         if (obstacle == QLatin1String("file"))
             writeFile(strProgram + "/docs", "a file where the new version has a folder");
 
-        // The downloaded new version, with shipped defaults that must not replace the user's.
-        if (newProgram != QLatin1String("no marker"))
-            writeFile(strMarker + "/Ferrodock", "new server"); // modes lost in the package
-        if (newProgram != QLatin1String("none") && newProgram != QLatin1String("no marker")) {
-            const bool bStaying = newProgram == QLatin1String("staying");
-            writeFile(strMarker + "/RigWarden", fakeProgram("new", newProgram == QLatin1String("failing") ? 3 : 0, bStaying),
-                      !bStaying);
-            writeFile(strMarker + "/plugins/libskin.so", "new skin");
-            writeFile(strMarker + "/docs/manual/help.txt", "new help");
-            writeFile(strMarker + "/Setup.xml",
-                QByteArray(kSetup).replace("%DOWNLOAD%", "").replace("</Setup>", kNewKey + "</Setup>"));
-            writeFile(strMarker + "/ToolsStateList.xml", "<Tools/>\n");
-            writeFile(strMarker + "/ToolsFile/ToolsInfoList.xml", "<Tools>shipped catalog</Tools>\n");
-            writeFile(strMarker + "/ToolsFileTemp/ToolsInfoList.xml", "<Tools>stray</Tools>\n");
-            writeFile(strMarker + "/Download/SubTools/Tool/Tool", "stray tool");
-            writeFile(strMarker + "/Stilemend/Stilemend", "new copier", true);
-        }
+        writeNewVersion(strMarker, newProgram);
         if (QTest::currentTestFailed())
             return;
         if (obstacle == QLatin1String("read-only"))
@@ -135,19 +175,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(readFile(strLog).startsWith("old\n"), 10000);
         }
 
-        QProcess copier;
-        copier.setProcessEnvironment(env);
-        copier.setProcessChannelMode(QProcess::MergedChannels);
-        copier.setStandardOutputFile(root.filePath("copier.out"));
-        if (bAsNobody) {
-            QCOMPARE(QProcess::execute("chown", { "-R", "65534:65534", root.path() }), 0);
-            copier.start(strSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", strCopier, strCopier, "Rig Warden"});
-        } else {
-            copier.start(strCopier, { strCopier, "Rig Warden" });
-        }
-        QVERIFY(copier.waitForFinished(90000));
+        runCopier(root, strCopier, bAsNobody ? strSetpriv : QString(), env, expectInstalled ? 0 : 1);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray copierLog = readFile(root.filePath("copier.out"));
-        QCOMPARE(copier.exitCode(), expectInstalled ? 0 : 1);
         if (programRunning) {
             QVERIFY(running.waitForFinished(30000));
             QVERIFY2(readFile(strLog).startsWith("old\nold-exit\n"), readFile(strLog).constData());
@@ -167,7 +198,7 @@
             QCOMPARE(readFile(strDownload + "/SubTools/Tool/Tool"), QByteArray("installed tool"));
         // The user's settings byte for byte, except the cleared flag and the setting the new version
         // brought (which stays after a restore: the old program ignores it).
-        QByteArray expectedSetup = QByteArray(setup).replace("<IsNeedUpdate>\n    <Value>1<", "<IsNeedUpdate>\n    <Value>0<");
+        QByteArray expectedSetup = QByteArray(setup).replace(kUpdatePending, kUpdateDone);
         if (expectInstalled || newProgram == QLatin1String("failing"))
             expectedSetup.replace("</Setup>", kNewKey + "</Setup>");
         QCOMPARE(readFile(strProgram + "/Setup.xml"), expectedSetup);
@@ -176,11 +207,7 @@
         QMap<QString, QByteArray> expected = before;
         if (expectInstalled) {
             // Program files new, user data identical, nothing left over from the swap.
-            const QMap<QString, QByteArray> mapNew {{"Ferrodock", "new server"}, {"plugins/libskin.so", "new skin"},
-                                                    {"docs/manual/help.txt", "new help"}, {"Stilemend/Stilemend", "new copier"}};
-            for (auto it = mapNew.begin(); it != mapNew.end(); ++it)
-                expected.insert(it.key(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1));
-            expected.insert("RigWarden", after.value("RigWarden"));
+            expected = updatedFiles(before, after.value("RigWarden"));
             QVERIFY(QFileInfo(strProgram + "/Ferrodock").isExecutable());
         }
         // A failed update leaves every byte of the old folder as it was, temporary files included.
@@ -191,6 +218,35 @@
             QVERIFY2(copierLog.contains("update not installed"), copierLog.constData());
 
         QFile::setPermissions(strProgram + "/plugins", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // What a failed update leaves behind does not stop the next one, once nothing is in its way.
+        // A marker holding the user's tools stays in the way.
+        if (expectInstalled || bDownloadInMarker)
+            return;
+        if (obstacle == QLatin1String("file"))
+            QVERIFY(QFile::remove(strProgram + "/docs"));
+        writeFile(strProgram + "/Setup.xml", QByteArray(expectedSetup).replace(kUpdateDone, kUpdatePending));
+        writeNewVersion(strMarker, "good");
+        if (QTest::currentTestFailed())
+            return;
+        runCopier(root, strCopier, bAsNobody ? strSetpriv : QString(), env, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(strLog).endsWith("new\n"), 10000);
+        QVERIFY2(!QFileInfo::exists(strMarker), readFile(root.filePath("copier.out")).constData());
+
+        // The new version's setting is there once, also when the failed update had already brought it.
+        if (newProgram != QLatin1String("failing"))
+            expectedSetup.replace("</Setup>", kNewKey + "</Setup>");
+        QCOMPARE(readFile(strProgram + "/Setup.xml"), expectedSetup);
+
+        const QMap<QString, QByteArray> afterLater = programFiles(strProgram);
+        QMap<QString, QByteArray> expectedLater
+            = updatedFiles(before, QCryptographicHash::hash(fakeProgram("new", 0), QCryptographicHash::Sha1));
+        expectedLater.remove("docs"); // the file that was in the way
+        QCOMPARE(afterLater.keys(), expectedLater.keys());
+        QVERIFY(afterLater == expectedLater);
+        QVERIFY(QFileInfo(strProgram + "/Ferrodock").isExecutable());
     }
 };
 
